The connectivity tests exercise the reachability port only with its default settings: one check every 30 s and offline after two failures in a row. Both values can be chosen when a port is built, yet a port that ignored the chosen ones would go unnoticed. Please cover ports with their own settings: going offline at a limit of one and of three failures, checks that follow the chosen interval, also after a pause with no listeners, and a port with a higher limit that is marked unreachable and then recovers. The checks on the defaults should stay.

The constructor of ProbeConnectivityPort takes four arguments: a probe, a scheduler, an interval and failuresBeforeOffline. The last two default to kInterval, which is 30000 ms, and kFailuresBeforeOffline, which is 2. The existing table for this port is written around those defaults. Its comment speaks of two failures standing next to each other, and its answers column says that a check follows every 30 s. Nothing there tells a port that honours its arguments from one that has 30 s and 2 written into its logic.

That matters because the two arguments are the only way to tune how quickly an app shows itself as offline. The header promises that one lost request does not flip the client into its offline mode, and the limit is what carries that promise. If a later change to the port compared the failure count with the constant instead of the member, every test built on the defaults would probably still pass.

The obvious way to cover this is to add two columns to the existing table and pass them to the port. I decide against it. The old rows would then hand 30 s and 2 to the constructor explicitly, and the table would lose its check that a port built without them behaves that way. So the default table keeps its rows, its comment now says that the port is built with its defaults, and a second table takes the ports with their own settings.

The second table uses intervals of 5000 ms and 60000 ms and limits of 1 and 3, so no row uses either default. I store the interval as an int in milliseconds and build a Millis from it in the test body. QTest columns carry their values through the meta-type system, and a plain int needs no further declaration for a type that only this table would use.

The answers {false, false} show the difference best. With the default limit of 2, the second failure takes the port offline and the listener hears false. With a limit of 3, the same answers leave the port online and the listener hears nothing. The opposite case is {true, false, true, false}. At the default limit no two failures are adjacent, so nothing is heard, whereas at a limit of 1 the listener hears false, true and false.

A failure at subscription with a limit of 1 needs some care. The first check runs inside subscribe, so whether the new listener hears its result depends on the port registering the listener before it starts the check. It probably does, but the header does not promise it, and this table is not the place to settle it. The row with a limit of 1 therefore begins with a success, so every change it expects comes from a later check. The rows with a limit of 3 cannot reach their limit at subscription anyway.

For the interval, the loop compares nextDueIn with the chosen value before each step, then advances by exactly that value and expects one more call. The comparison catches an interval that is too short as well as one that is too long, and it holds on each turn, so a failed check must not shift the next one. With 5000 ms, a port that fell back to its default would report 30 s at the first comparison and fail there.

Marking a port unreachable deserves its own case, because the header says it counts as the failed checks that make the port offline, and that number now differs. With a limit of 3, the port has to be offline right after markUnreachable, before any check, and stay offline through the failed check at subscription. The next check succeeds and brings it back. Two failures at the following due times must leave it online, and the third takes it offline. That sequence pins down both that one success is enough to return and that it clears the count, since any failures left over would take the port offline too early.

The last case is the pause. When the last listener leaves, the timer stops, and a later subscriber starts a new one. That restart is a second moment at which the interval is used, so it could go wrong even if the first start is right. The test subscribes and leaves at once, subscribes again, and expects the next check in 5 s. One advance of 5 s must then give the third call, after one call for each of the two subscriptions.

All of this runs on FakeScheduler and ScriptedProbe, whose coroutine does not suspend, so the new cases read their results straight after each step and need no event loop. The port itself does not change, and a limit of zero or less stays out of the tables, because the header gives it no meaning. The slots must be declared with matching names, since Qt Test pairs the table with its test through the _data suffix.

@@ -97,8 +97,12 @@
     // once for each row. Renaming one without the other breaks the pair.
     void offlineOnlyAfterTwoFailuresInARow_data();
     void offlineOnlyAfterTwoFailuresInARow();
+    void ownIntervalAndFailureLimit_data();
+    void ownIntervalAndFailureLimit();
     void markedUnreachableIsOfflineAtOnce();
+    void markedUnreachableWithHigherLimit();
     void lastUnsubscribeStopsTheTimer();
+    void ownIntervalHoldsAfterAPause();
     void checksNeverOverlap();
     void failingProbeClearsProbing();
     void attachTwiceSubscribesOnceNotifiesTwice();
@@ -115,8 +119,8 @@
     void platformNetworkTypeIsConsistent();
 };
 
-// The port starts online and reports changes only, so a row hears nothing until two failures stand
-// next to each other.
+// The port is built with its defaults here, 30 s and two failures. It starts online and reports
+// changes only, so a row hears nothing until two failures stand next to each other.
 void TestConnectivity::offlineOnlyAfterTwoFailuresInARow_data() {
     QTest::addColumn<QList<bool>>("answers"); // the first at subscription, then one every 30 s
     QTest::addColumn<QList<bool>>("heard");
@@ -157,6 +161,43 @@
     unsubscribe();
 }
 
+// The same rules for a port with settings of its own. No row uses the default interval or the
+// default limit, so a port that ignored its arguments would not get through the table.
+void TestConnectivity::ownIntervalAndFailureLimit_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<bool>>("heard");
+    // Begins with a success, so that every change comes from a later check and none from within
+    // subscribe.
+    QTest::newRow("limit of one") << 5000 << 1 << QList<bool>{true, false, true, false} << QList<bool>{false, true, false};
+    QTest::newRow("one short of three") << 5000 << 3 << QList<bool>{false, false} << QList<bool>{};
+    QTest::newRow("three in a row") << 60000 << 3 << QList<bool>{false, false, false} << QList<bool>{false};
+    QTest::newRow("split by a success") << 60000 << 3 << QList<bool>{false, false, true, false, false} << QList<bool>{};
+}
+
+void TestConnectivity::ownIntervalAndFailureLimit() {
+    QFETCH(int, intervalMs);
+    QFETCH(int, limit);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QList<bool>, heard);
+    const Millis interval(intervalMs);
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    ScriptedProbe script{answers};
+    ProbeConnectivityPort port(script.probe(), scheduler, interval, limit);
+    QList<bool> got;
+    const auto unsubscribe = port.subscribe([&](bool online) { got << online; });
+    for (int i = 1; i < answers.size(); ++i) {
+        QCOMPARE(scheduler.nextDueIn(), std::optional<Millis>(interval));
+        scheduler.advance(interval);
+        QCOMPARE(script.calls, i + 1);
+    }
+    QCOMPARE(got, heard);
+    QCOMPARE(port.isOnline(), heard.isEmpty() ? true : heard.back());
+    unsubscribe();
+}
+
 // The start-up gave up on the service and the user went on offline: offline
 // at once, before any check, so a status attached afterwards starts offline.
 // The checks keep their times: a failed one changes nothing, the first
@@ -191,6 +232,26 @@
     port.markUnreachable();
     QVERIFY(!status.isOnline());
     QCOMPARE(changes.count(), 3);
+}
+
+// A higher limit delays neither the marking nor the way back, and the success that ends the outage
+// clears the count: going offline again takes all three failures.
+void TestConnectivity::markedUnreachableWithHigherLimit() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    ScriptedProbe script{{false, true, false, false, false}};
+    ProbeConnectivityPort port(script.probe(), scheduler, ProbeConnectivityPort::kInterval, 3);
+    port.markUnreachable();
+    QVERIFY(!port.isOnline());
+    auto unsubscribe = port.subscribe([](bool) {}); // checks at once: fails
+    QVERIFY(!port.isOnline());
+    scheduler.advance(30s); // answers
+    QVERIFY(port.isOnline());
+    scheduler.advance(60s); // fails twice
+    QVERIFY(port.isOnline());
+    scheduler.advance(30s); // fails a third time
+    QVERIFY(!port.isOnline());
+    unsubscribe();
 }
 
 void TestConnectivity::lastUnsubscribeStopsTheTimer() {
@@ -220,6 +281,21 @@
     scheduler.advance(30s);
     QCOMPARE(script.calls, 4);
     c();
+}
+
+// The timer started after a pause takes the port's own interval again, not the default.
+void TestConnectivity::ownIntervalHoldsAfterAPause() {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    ScriptedProbe script;
+    ProbeConnectivityPort port(script.probe(), scheduler, 5s);
+    port.subscribe([](bool) {})(); // subscribes and leaves at once
+    QVERIFY(!port.isTimerRunning());
+    auto unsubscribe = port.subscribe([](bool) {});
+    QCOMPARE(scheduler.nextDueIn(), std::optional<Millis>(5s));
+    scheduler.advance(5s);
+    QCOMPARE(script.calls, 3); // one for each subscription, one from the timer
+    unsubscribe();
 }
 
 void TestConnectivity::checksNeverOverlap() {
